The registry promises to list subkeys in the order in which they were created. No test says where a key belongs once it has been deleted and made again, or how keys made by another process fit in with earlier ones. A key that came back in its old place would go unnoticed, although programs that walk a list of keys depend on its order. Please pin down both situations, with the new spelling of the remade key. In the case of one process, also check that the order survives a fresh read of the stored hive.

The contract in platform/registry.h is short: RegEnumKeyExW gives the subkey at an index "in the order in which the subkeys were created". That sentence also decides what happens to a deleted key. RegDeleteKeyW removes the subkey with all its subkeys and values, so a later RegCreateKeyExW with the same name creates a new key, and a new key belongs at the end of the list.

The work named "delete-the-item" already deletes a key and makes the same path again from another process. The parent then checks that its old handle reports ERROR_KEY_DELETED and that Enabled reads 0. Neither check looks at the position of the remade key among its siblings. A registry that kept the deleted entry's slot and filled it again would satisfy both checks and still break the documented order.

A concrete case shows the gap. Take a parent with beta, Alpha and GAMMA, delete Alpha, and create ALPHA. By the contract, the list is beta, GAMMA, ALPHA. A registry that reused the slot would give beta, ALPHA, GAMMA, and one that sorted names without regard to case would give ALPHA, beta, GAMMA. I choose names whose creation order differs from their sorted order, so that an exact comparison of the list rejects both mistakes. Making the key again in another spelling also shows that nothing of the old entry is left, since names keep the case they were created with.

The opposite mistake is to move a key that was only opened. Creating BETA\Late goes through the existing beta and makes only Late new. The parent's list must therefore still begin with beta, in its first spelling, because beta itself was not created again. I put this step into the same test, since it needs the same parent and the same expected list.

The order also has to be in the stored file, because the registry is shared by all processes of the device. After the first comparison I call replace_with_copy on the HKEY_CURRENT_USER hive and compare the same list through the same handle. That makes the next enumeration parse the file, so an order that lived only in this process's memory would show up as a difference. I do not inspect the hive text for this, because that would tie the test to the layout of the file when the promise concerns only what enumeration returns.

Two processes need a case of their own. The parent makes gamma and beta and reads the list once. A child then deletes gamma and makes GAMMA and Delta, after which the parent's open handle must list beta, GAMMA, Delta. Finally the parent makes Alpha, and the list must become beta, GAMMA, Delta, Alpha. This last step matters because a parent that still worked from its older view could place its own key wrongly or lose the child's keys. The parent waits for the child to exit before it reads again, so the sequence is fixed and no gate is needed. The comment above the child work names "delete-the-item" as the one piece that does not wait at a gate, so it has to name the new piece as well.

Several steps rely on a key really being new. A plain ERROR_SUCCESS from create does not show that, because opening an existing key succeeds too. I therefore want a small helper, make_new, that also requires the disposition REG_CREATED_NEW_KEY and closes the key again. The child uses it as well, so a deletion that had no effect gives exit code 1 instead of a confusing list in the parent. Adding the check to create itself would be wrong, since its callers can legitimately ask for a key that exists.

For the lists I keep using subkeys, which stops at the first result that is not success. An enumeration that failed early would give a shorter list, and comparing the whole vector catches that. The existing checks stay as they are, and the new expectations rest on the documented order, the deletion rule and the spelling rule, so they should hold for the registry as it stands.

@@ -125,6 +125,14 @@
     return create(root, path, key) == ERROR_SUCCESS && set(key.get(), name, REG_DWORD, dword_bytes(value)) == ERROR_SUCCESS;
 }
 
+// Creates the key and closes it again. True only when the key was not there before, so a path that
+// merely opens an existing key counts as a failure.
+bool make_new(HKEY root, const char16_t* path) {
+    Key key;
+    DWORD disposition = 0;
+    return create(root, path, key, &disposition) == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+}
+
 // Collects subkey names by index until the first non-success, whether that is ERROR_NO_MORE_ITEMS
 // or an error. A 256-unit buffer holds a 255-character name plus its terminator.
 std::vector<std::u16string> subkeys(HKEY key) {
@@ -202,7 +210,8 @@
 }
 
 // Other processes of the device at the registry; exit code 0 when they saw and did what they
-// should. Each waits at the gate of its first two arguments but "delete-the-item".
+// should. Each waits at the gate of its first two arguments but "delete-the-item" and
+// "remake-gamma".
 testing_support::ChildWork const see_and_answer{"see-and-answer", [](const std::vector<std::string>& arguments) {
     // The parent changes FromParent from 1 to 2 before opening the gate, so reading 2 shows that
     // the child saw the latest write. Because && binds tighter than ?:, FromChild is written only
@@ -216,6 +225,14 @@
 testing_support::ChildWork const delete_the_item{"delete-the-item", [](const std::vector<std::string>&) {
     return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Today\\Items\\Sonbrix") == ERROR_SUCCESS &&
                    set_dword(HKEY_LOCAL_MACHINE, u"Today\\Items\\Sonbrix", u"Enabled", 0)
+               ? 0
+               : 1;
+}};
+// Runs without a gate. It deletes the parent's Keys\gamma, makes it again as GAMMA, and then adds
+// Delta beside it.
+testing_support::ChildWork const remake_gamma{"remake-gamma", [](const std::vector<std::string>&) {
+    return RegDeleteKeyW(HKEY_CURRENT_USER, u"Keys\\gamma") == ERROR_SUCCESS &&
+                   make_new(HKEY_CURRENT_USER, u"Keys\\GAMMA") && make_new(HKEY_CURRENT_USER, u"Keys\\Delta")
                ? 0
                : 1;
 }};
@@ -431,6 +448,23 @@
     length = 8;
     // Index 3 is past the three children.
     EXPECT_EQ(RegEnumKeyExW(parent.get(), 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
+// A key deleted and made again is a new key: it is listed last, in its new spelling. The stored
+// file keeps that order.
+TEST_F(Registry, AKeyMadeAgainIsListedLast) {
+    Key parent;
+    ASSERT_EQ(create(HKEY_CURRENT_USER, u"Keys", parent), ERROR_SUCCESS);
+    for (auto const* name : {u"beta", u"Alpha", u"GAMMA"}) ASSERT_TRUE(make_new(parent.get(), name));
+    ASSERT_EQ(RegDeleteKeyW(parent.get(), u"Alpha"), ERROR_SUCCESS);
+    ASSERT_TRUE(make_new(parent.get(), u"ALPHA"));
+    // Only Late is new here; beta is passed through and keeps its place and spelling.
+    ASSERT_TRUE(make_new(parent.get(), u"BETA\\Late"));
+
+    std::vector<std::u16string> const order = {u"beta", u"GAMMA", u"ALPHA"};
+    EXPECT_EQ(subkeys(parent.get()), order);
+    replace_with_copy(hive_file(device, "HKEY_CURRENT_USER"));
+    EXPECT_EQ(subkeys(parent.get()), order);
 }
 
 // Deleting "a" removes A with B, C and the value below them, in any case. The sibling A2 stays
@@ -690,6 +724,23 @@
     EXPECT_EQ(query_dword(HKEY_LOCAL_MACHINE, u"Today\\Items\\Sonbrix", u"Enabled"), 0u);
 }
 
+// The child's keys follow the ones made before them, and a key made here afterwards follows the
+// child's.
+TEST_F(Registry, KeysOfTwoProcessesAreListedInCreationOrder) {
+    Key parent;
+    ASSERT_EQ(create(HKEY_CURRENT_USER, u"Keys", parent), ERROR_SUCCESS);
+    for (auto const* name : {u"gamma", u"beta"}) ASSERT_TRUE(make_new(parent.get(), name));
+    EXPECT_EQ(subkeys(parent.get()), (std::vector<std::u16string>{u"gamma", u"beta"}));
+
+    pid_t const child = testing_support::start_child_work("remake-gamma");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(wait_child(child), 0);
+
+    EXPECT_EQ(subkeys(parent.get()), (std::vector<std::u16string>{u"beta", u"GAMMA", u"Delta"}));
+    ASSERT_TRUE(make_new(parent.get(), u"Alpha"));
+    EXPECT_EQ(subkeys(parent.get()), (std::vector<std::u16string>{u"beta", u"GAMMA", u"Delta", u"Alpha"}));
+}
+
 // Six writers and one reader start together when the gate opens. The reader fails if any of its
 // 300 reads finds the store without Anchor.
 TEST_F(Registry, ProcessesWritingAtOnceKeepEveryValueAndReadersNeverSeeAPartialStore) {
